The window renderer benchmarks time only the two ends of the scale: a frame with all 40 sectors dirty, and a frame where one small view moves inside a single sector. Nothing measures the sizes between, where the renderer's choice between its workers and the user-interface thread matters. The results also don't say whether the workers took part, so a run labelled with two workers may have been drawn without them. Please cover mid-sized frames with and without workers, report worker wake-ups per frame in every benchmark, and make full and mid-sized frames comparable per sector.

Today there are two benchmarks. `BM_WindowRendererFullFrame` calls `dirtyAll`, which visits every row and column of the sector map, so on the 8 x 5 grid each frame has 40 dirty sectors. `BM_WindowRendererOneDynamicView` moves a 40 x 40 view whose position, according to its comment, stays inside the sector at column 3, row 2, so that frame probably has one dirty sector. No benchmark produces a frame of 2, 8 or 16 sectors.

That gap matters because of how the renderer uses its workers. It wakes them only when the number of dirty sectors reaches a threshold, and it draws smaller frames on the user-interface thread. Waking threads has a cost, and whether the parallel drawing repays it is decided at the sizes that are not measured. The full frame is far too large to answer that question, and the single moving view is probably too small.

The second weakness is in what the results say. The `workers` argument is only the number of threads the renderer is asked to create. Neither loop looks at whether a frame used them. The moving-view benchmark builds `Window window(2)`, and I expect its workers to sleep through the timed frames, but its output gives no way to check that. If the threshold changed tomorrow, the times would shift and the report would not explain why.

For the frame sizes I generalise the dirtying code instead of writing a second version of it. The body of the nested loop already does the right thing to one sector, starting with `staticViews.clear()`; only the loop bounds are fixed to the whole map. `dirtyBlock(columns, rows)` takes the bounds as arguments, and `dirtyAll` becomes a call with the map's own dimensions. The full frame therefore marks the same 40 sectors in the same row-by-row order as before.

I prefer a rectangular block to marking the first n sectors in row order. A changed panel or an opened list touches a compact group of sectors, while eight sectors in row order would be a strip across the whole window. The block starts at the top left corner and must fit in the map. `dirtyBlock` states that in its comment and does not clamp, because the only sizes passed to it are the map's own dimensions and the blocks fixed in this benchmark, the largest of which is 4 x 4.

Take the arguments 4, 2 and 2 as an example. The new `BM_WindowRendererPartialFrame` marks columns 0 to 3 of rows 0 and 1, which is 8 sectors, on a renderer with two workers. The present code has no way to ask for that frame: its only dirtying call always marks all 40. The registered blocks hold 1, 2, 4, 8 and 16 sectors, each once with 0 workers and once with 2, so every size has a direct comparison.

To know who drew, I use the start count that each worker thread already keeps. `getWorkerStarts` sums it over the renderer's workers, and with 0 workers the sum is simply 0. I could have compared the dirty count with the renderer's threshold instead, but that would repeat the decision under test and report what should have happened. The start count reports what did happen, and reading it outside the loop leaves the timed frames as they are.

The constructor of `Window` renders one frame before any timing, and as a first frame it is probably large enough to wake the workers. Those starts must not count towards the timed frames, so the sum is read once before the loop and subtracted afterwards. Suppose the first frame wakes both workers and 100 timed frames each do the same: the sum goes from 2 to 202, and the counter shows 200 / 100 = 2 per frame. Without the subtraction it would show 2.02, and a benchmark whose timed frames never wake a worker would still show a small value above 0.

Three benchmarks would now need the same loop, the same error check and the same counter, so I put them into one template, `drawFrames`. It takes a callable that makes the next frame necessary: marking all sectors, marking a block, or moving the view. The call to that callable stays inside the timed loop, as the dirtying and the placing are today, so the existing times keep their meaning. A failed frame still calls `SkipWithError` with "frame failed".

Times for 1 sector and for 40 sectors are hard to compare directly, so the full and the partial frames also report items processed, with one sector as one item. For 100 iterations of the 4 x 2 block that is 800 items. The full frame takes its count from the map, 8 x 5 = 40 per iteration, so the number follows the grid. I leave this rate out of the moving-view benchmark: its frame is turned into dirty sectors inside `render`, so a count stated beside it would be an assumption.

The existing benchmark names stay as they are: `BM_WindowRendererFullFrame` keeps its single `workers` argument and `BM_WindowRendererOneDynamicView` keeps none, so earlier results can still be matched by name. The new benchmark also uses real time, for the reason the comment at the full frame gives: CPU time counts only the calling thread and would make the runs with workers look too cheap. I choose microseconds as its unit because its smallest frame is a single sector. Two comments also need to change: the opening one should describe the new frames and the counter, and the one on the scene should no longer say that the benchmarks mark the whole map dirty.

There is no unit test to add here, since the benchmarks are the check, but a run should confirm a few things. Every variant with 0 workers must report 0 wake-ups. The full frame with two workers should report more than 0; if it doesn't, that label is misleading and the threshold needs a look. In the partial frames the wake-ups should stay at 0 up to some size and be positive from there on. The times of the pairs above that size then show whether waking the workers pays, and the threshold can be judged from measurements.

@@ -1,7 +1,12 @@
 // Frames of a window renderer on a 1000 x 600 window (8 x 5 sectors) of 200 views: a full frame
 // (every sector dirty and drawn whole) drawn by the user-interface thread alone and with two
-// render workers, and the usual frame of an editor at rest, where one dynamic view moves. The
-// editor's budget is 4 ms for a full frame.
+// render workers, the frames between, where a block of sectors is dirty, and the usual frame of an
+// editor at rest, where one dynamic view moves. The editor's budget is 4 ms for a full frame.
+//
+// A renderer with workers still draws small frames on the user-interface thread alone, so every
+// benchmark reports "wakeups", the worker starts per frame: 0 means that no worker took part. Full
+// and partial frames also report the sectors drawn per second (as items), which compares frames of
+// different sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,7 @@
 // BenchRenderer creates its own timer child before the base class sets up the rest. Window
 // registers the classes, creates the renderer under the root, adds and places the views, sizes the
 // sector map and renders once, so the first frame falls outside the timing. The benchmarks then
-// either mark the whole map dirty or move the dynamic view, and call render again.
+// mark the whole map or a block of it dirty, or move the dynamic view, and call render again.
 class BenchRenderer : public qel::CWindowRenderer {
 public:
   static qel::CObject* create() { return new BenchRenderer; }
@@ -67,10 +72,13 @@
     view->redrawAll();
   }
   // Every sector dirty and without snapshot, as after a resize.
-  void dirtyAll() {
+  void dirtyAll() { dirtyBlock(root->sectorMap->getColumns(), root->sectorMap->getRows()); }
+  // The same for a block of columns x rows sectors at the top left corner of the window. The block
+  // has to fit in the map.
+  void dirtyBlock(int columns, int rows) {
     qel::CSectorMap& map = *root->sectorMap;
-    for (int y = 0; y < map.getRows(); ++y)
-      for (int x = 0; x < map.getColumns(); ++x) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
         qel::CSector* sector = map.getSector(qel::CPointInt{x, y});
         sector->staticViews.clear();
         // The rectangle is in window coordinates: the sector at column 3, row 2 gets 384, 256 with
@@ -80,34 +88,66 @@
       }
   }
 
+  // How often frames have woken a worker so far, summed over the workers.
+  int getWorkerStarts() const {
+    int starts = 0;
+    for (int i = 0; i < renderer->getWorkerCount(); ++i)
+      starts += renderer->getWorker(i)->getStartCount();
+    return starts;
+  }
+
   benchscene::Scene scene{90, 140, 200, true};
   FrameView* root = nullptr;
   FrameView* mover = nullptr;
   BenchRenderer* renderer = nullptr;
 };
 
-void BM_WindowRendererFullFrame(benchmark::State& state) {
-  Window window(int(state.range(0)));
+// Draws one frame per iteration, each after `prepare` gave the renderer something to draw, and
+// reports the worker starts per frame. The frame that Window drew itself is not counted.
+template <class Prepare>
+void drawFrames(benchmark::State& state, Window& window, Prepare const& prepare) {
+  int const startsBefore = window.getWorkerStarts();
   for (auto _ : state) {
-    window.dirtyAll();
+    prepare();
     if (qel::isError(window.renderer->render()))
       state.SkipWithError("frame failed");
   }
+  state.counters["wakeups"] =
+      benchmark::Counter(double(window.getWorkerStarts() - startsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowRendererFullFrame(benchmark::State& state) {
+  Window window(int(state.range(0)));
+  drawFrames(state, window, [&] { window.dirtyAll(); });
+  qel::CSectorMap const& map = *window.root->sectorMap;
+  state.SetItemsProcessed(state.iterations() * map.getColumns() * map.getRows());
 }
 // Real time is used because the default CPU time counts the calling thread only and would leave
 // out what the workers do.
 BENCHMARK(BM_WindowRendererFullFrame)->Arg(0)->Arg(2)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blocks of 1 to 16 sectors, each without and with workers: where "wakeups" is above 0, the two
+// times show whether waking the workers pays for a frame of that size.
+void BM_WindowRendererPartialFrame(benchmark::State& state) {
+  int const columns = int(state.range(0)), rows = int(state.range(1));
+  Window window(int(state.range(2)));
+  drawFrames(state, window, [&] { window.dirtyBlock(columns, rows); });
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+BENCHMARK(BM_WindowRendererPartialFrame)
+    ->ArgNames({"columns", "rows", "workers"})
+    ->Args({1, 1, 0})->Args({1, 1, 2})->Args({2, 1, 0})->Args({2, 1, 2})->Args({2, 2, 0})->Args({2, 2, 2})
+    ->Args({4, 2, 0})->Args({4, 2, 2})->Args({4, 4, 0})->Args({4, 4, 2})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_WindowRendererOneDynamicView(benchmark::State& state) {
   Window window(2);
   int step = 0;
-  for (auto _ : state) {
+  drawFrames(state, window, [&] {
     // The left edge runs from 400 to 449 and jumps back. The view's right edge reaches 489 at
     // most, so it stays inside the sector at column 3, row 2 (x 384 to 512, y 256 to 384).
     window.place(window.mover, 400 + (step++ % 50), 300, 40, 40);
-    if (qel::isError(window.renderer->render()))
-      state.SkipWithError("frame failed");
-  }
+  });
 }
 BENCHMARK(BM_WindowRendererOneDynamicView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
